Several checks in the test-pattern tests can pass without the download under test having done its work. The mapped-copy round compares against frame memory that the DMA round has just filled with the same bytes, and the DownloadBufferToChannel check has the same problem. Two checks that a frame stays untouched are also weak: one compares two reads that could both be empty, and the other only asks that the host frame differ from the caller's picture. These checks should fail when a download writes nothing, when a read fails, or when the host frame is altered.

The tests that send a picture twice, once by DMA and once by mapped copy, use the same frame of board memory for both rounds. In CallersFrameByDMAAndMappedCopy the loop calls PrepareChannel, picks the way of copying with SetTestPatternDMAEnable(mapped == 0), downloads the caller's frame and then compares frame 1 with it. Nothing resets frame 1 between the rounds. When round 1 starts, frame 1 already holds exactly the bytes that round 1 is supposed to deliver.

The fill pattern makes this concrete. Each byte is uint8_t(i * 7 + (i >> 12)), so byte 1 is 7 and byte 4096 is 1. Suppose the mapped copy returned true, flipped the frames and wrote nothing. Round 0 has left 7 in byte 1 and 1 in byte 4096 of frame 1, so the comparison in round 1 finds every byte as expected and passes. If frame 1 is zeroed before the download, the same broken copy leaves 0 at byte 1, where 7 is expected, and the check fails.

The DownloadBufferToChannel check after that loop inherits the same flaw. It sends the same frame.data() once more, and by then frame 1 has held those bytes since round 0. So as far as the memory comparison goes, that call is not tested at all. It needs its own clearing after PrepareChannel and before the download.

EveryPatternReachesTheBoard has the same shape. Round 0 renders a pattern by DMA, round 1 renders the same pattern by mapped copy, and the two results are meant to be compared byte for byte. A mapped copy that did nothing would hand back the picture of round 0, and the two would agree. That is the worst place for the gap, because this comparison is probably the main evidence that the mapped path works for all the patterns.

I want one small helper, ClearFrame, placed beside ReadFrame and using the same address calculation: the base from GetBaseAddress plus the card's frame size times the frame number. It returns false when there is no mapping, and the callers assert on that, because a frame that was not cleared puts the test back where it is now. I clear right after PrepareChannel, so the frame size is taken in the same channel state in each round.

The alternative that the code suggests is to give each round different data or a different frame. Different data would work for the caller's frame but not for the patterns, because there the whole point is that both ways produce identical pictures. A different frame per round would mean changing the frame numbers that PrepareChannel sets up and that the flip checks expect. Clearing leaves those expectations alone and serves both tests.

I choose zero as the fill value. The caller's frame is mostly non-zero, and a 10-bit YCbCr picture should have no all-zero words, since black luma is 64 there, so zero cannot be mistaken for a finished download. Zero is also the neutral choice if a pattern were to leave some part of a line unwritten. The DMA staging buffer is a vector and probably starts out zeroed, so both rounds would still agree, whereas a marker such as 0xAB could make them differ for a reason that has nothing to do with the copy.

The two checks that a frame is left alone are weak in a related way. In HostBufferLeavesTheBoardFramesAlone the snapshot before comes from ReadFrame, which probably gives an empty vector when the mapping is missing. Two failed reads would then compare equal, and the test would report an untouched frame without having looked at one. Asserting that before has kLines * kRowBytes bytes closes that, because a later empty read can no longer equal it.

In ClientBufferGoesToTheShownFrameWithoutFlip the last check only says that frame 1 is not equal to the caller's frame. If the download also wrote its first line of 5120 bytes into the host frame, frame 1 would still differ from the complete picture and the check would pass. An empty read passes it too. I take a snapshot of frame 1 before the download, assert its size, and require the later read to equal it, so a stray line now fails. I keep the existing inequality as well, on the same read, since it still shows that the snapshot itself was not already the caller's picture.

All of these should hold with the card code as it stands: the header describes the client download as writing into the current output frame instead of the host-access frame, and a mapped copy as going straight into the mapped frame. What the tests should pin down afterwards is that each download delivers its own bytes, and that an untouched frame is compared with its earlier contents. The cost is one memset of 5529600 bytes per cleared frame, which is small beside rendering and copying the same frame.

@@ -67,6 +67,21 @@
         return {};
     const uint8_t* p = static_cast<const uint8_t*>(base) + size_t(card.GetFrameBufferBytes()) * frame;
     return std::vector<uint8_t>(p, p + bytes);
+}
+
+// Zeroes a frame of the board's memory through the host mapping.
+bool ClearFrame(CVRDVidProc& card, uint32_t frame, uint32_t bytes)
+{
+    // Run before a download whose picture the frame may already hold from an earlier one;
+    // otherwise a download that wrote nothing could not be told from a good one. No picture of the
+    // tests is all zero. False without a mapping, and then the frame still has its old contents,
+    // so callers must stop.
+    void* base = nullptr;
+    if (!card.GetBaseAddress(base))
+        return false;
+    uint8_t* p = static_cast<uint8_t*>(base) + size_t(card.GetFrameBufferBytes()) * frame;
+    std::memset(p, 0, bytes);
+    return true;
 }
 
 // What channel 1's output shows: the frame its output-frame register selects.
@@ -271,9 +286,12 @@
         SCOPED_TRACE(card.GetTestPatternList()[pattern]);
         std::vector<uint8_t> frames[2];
         // Round 0 goes by DMA and round 1 by mapped copy. Both start from the same prepared
-        // channel, so the two results can be compared byte for byte.
+        // channel and a zeroed frame 1, so the two results can be compared byte for byte. Without
+        // the clearing, round 1 would find the picture of round 0 still in place, and a mapped
+        // copy that wrote nothing would compare equal.
         for (int mapped = 0; mapped < 2; ++mapped) {
             PrepareChannel(card);
+            ASSERT_TRUE(ClearFrame(card, 1, kLines * kRowBytes));
             // Puts a different format on the channel first, so that the 10-bit format read back
             // below must have been set by the download.
             card.SetFrameBufferFormat(0, VRD_FBF_8BIT_YCBCR, true);
@@ -364,6 +382,8 @@
     // A snapshot of the host frame, which is where the pattern would land if the caller's buffer
     // were ignored.
     const std::vector<uint8_t> before = ReadFrame(card, 1, kLines * kRowBytes);
+    // Two failed reads would give two empty vectors, which compare equal below.
+    ASSERT_EQ(before.size(), size_t(kLines) * kRowBytes);
     std::vector<uint8_t> buffer(kLines * kRowBytes);
     ASSERT_TRUE(card.DownloadTestPatternToBuffer(12, buffer.data()));
     // The call does not leave the caller's pointer set in the card, so a later download goes to
@@ -497,6 +517,9 @@
         frame[i] = uint8_t(i * 7 + (i >> 12));
     for (int mapped = 0; mapped < 2; ++mapped) {
         PrepareChannel(card);
+        // Both rounds send the same bytes to frame 1, so what round 0 left there has to go before
+        // round 1 can show anything about the mapped copy.
+        ASSERT_TRUE(ClearFrame(card, 1, uint32_t(frame.size()))) << mapped;
         card.SetTestPatternDMAEnable(mapped == 0);
         EXPECT_TRUE(card.DownloadTestPatternBuffer(frame.data(), 0));
         uint32_t output = 0;
@@ -507,6 +530,8 @@
         EXPECT_TRUE(ReadFrame(card, 1, uint32_t(frame.size())) == frame) << mapped;
     }
     PrepareChannel(card);
+    // Frame 1 still holds the same bytes from the loop.
+    ASSERT_TRUE(ClearFrame(card, 1, uint32_t(frame.size())));
     EXPECT_TRUE(card.DownloadBufferToChannel(VRD_CHANNEL1, frame.data(), 0, VRD_FBF_10BIT_YCBCR));
     // The loop ended with DMA switched off, so the true seen here comes from
     // DownloadBufferToChannel, which leaves it enabled.
@@ -585,6 +610,10 @@
     // The shown frame is 2 and the host frame is still 1 from PrepareChannel, so the reads below
     // can tell which of the two was written.
     card.SetOutputFrame(0, 2);
+    // The size is checked because a failed read gives an empty vector, and two of those would
+    // compare equal at the end.
+    const std::vector<uint8_t> hostBefore = ReadFrame(card, 1, uint32_t(frame.size()));
+    ASSERT_EQ(hostBefore.size(), frame.size());
     EXPECT_TRUE(card.DownloadTestPatternBuffer(frame.data(), 0));
     uint32_t output = 0;
     card.GetOutputFrame(0, output);
@@ -593,7 +622,11 @@
     // Read once by frame number and once through the output selection, so both the place of the
     // data and the frame shown are confirmed.
     EXPECT_TRUE(ReadOutput(card, uint32_t(frame.size())) == frame);
-    EXPECT_FALSE(ReadFrame(card, 1, uint32_t(frame.size())) == frame);  // the host frame untouched
+    // The host frame is untouched. Comparing it with its earlier contents also catches a download
+    // that wrote only part of the picture there, which would still differ from the whole picture.
+    const std::vector<uint8_t> hostAfter = ReadFrame(card, 1, uint32_t(frame.size()));
+    EXPECT_TRUE(hostAfter == hostBefore);
+    EXPECT_FALSE(hostAfter == frame);
 }
 
 TEST_F(TestPatterns, SelectLutBankRefusesBanksAboveNine)
